The traffic bench only measures data coming down through the tunnel: its large transfer is a GET. Nothing shows how fast the tunnel sends data up, or what the provider, the transport helper and the node spend on that per MB, so a slowdown in that direction would go unnoticed. Measure uploads of the same size as well, direct and through the tunnel, with the same best-of-three rule, completeness check and CPU figures as downloads. The result headings and the failure message should say which direction they refer to, instead of just "transfer".

The large-transfer part of the bench fetches `bigUrl` three times directly and three times through the SOCKS port, and keeps the fastest round together with the CPU seconds that the provider, the helper and the node used during it. Each of those transfers is a GET whose body flows from the target to curl. The bytes that travel the other way are only request headers, so the printed rate and the CPU figures describe downloads alone.

That leaves half of the data path unmeasured. `LoopbackNode` uses aes-256-gcm by default, so a download is probably encrypted by the node and decrypted on the provider's side, while an upload reverses those roles. The relay loops for the two directions are probably separate code as well. A regression in the sending direction could therefore be large and still leave every figure of this bench unchanged.

`fetch` cannot express an upload today. It sets a URL, a proxy, a write callback and a timeout, and `Fetch::bytes` counts only what `discard` receives. I give it a third parameter, `uploadBytes`, with a default of 0. Calls with two arguments still make the same GET, while a positive value turns the request into a PUT with a body of exactly that size. A separate upload function would have to repeat the proxy and timing setup, and the two copies could drift apart in a program whose whole point is comparing like with like.

The body comes from a read callback, `supply`, which mirrors `discard`. It fills curl's buffer with 'x', subtracts that amount from a counter and returns it. If 100000 bytes remain and curl offers a buffer of 65536 bytes, the first call returns 65536, the second returns 34464 and the third returns 0, which ends the body. Handing curl a pointer into the existing `big` string would also work, but the callback would then need both a position and a length, and the content of the bytes does not matter to the measurement.

curl can send an `Expect: 100-continue` header before a large PUT body and wait for the server's answer before it sends the body. That wait would be part of `CURLINFO_TOTAL_TIME` and would blur the rate, especially for a small size argument. I suppress it with an empty `Expect:` header. The header list has to stay alive until the request is finished, so I free it after `curl_easy_cleanup`. `curl_slist_free_all` accepts a null pointer, which is what a GET passes.

The time of an upload is only meaningful if it covers delivery to the target. When curl has handed over its last byte, part of the body can still sit in socket buffers or inside the tunnel. The target therefore reads the entire body through an `httplib::ContentReader` and answers only afterwards. Because curl's total time runs until the response is complete, it includes the time the last bytes need to get through. Stopping the clock at the last call of `supply` would make the tunnel look faster than it is.

A content reader also keeps the target cheap. An ordinary handler would collect the whole body in the request object first, which means growing a 100 MB string in the same process that runs the client. Counting the chunks matches what `discard` does for downloads. I also set the server's payload limit to `big.size()`, because the library's default limit may depend on its version, and the upload should not be refused merely because someone passes a larger size.

Completeness needs a check at both ends. For downloads, the existing condition compares `f.bytes` with the size of `big`. For uploads, `fetch` sets `out.bytes` to the amount that `supply` handed out, which only proves that curl consumed the body. The target therefore compares its own count with the expected size and answers 400 on a mismatch. `CURLOPT_FAILONERROR` turns that status into a failed request, so `ok` becomes false. I set this option for uploads only, which leaves the way a GET treats HTTP errors as it is.

The three-round measurement would now be needed twice, so I move it into `bestOfThree`, which returns a `Transfer` holding the rate and the three CPU deltas. The alternative is one more loop level around the existing code, but that would bury the measurement under three nested loops and mix it with printing. The process ids travel together in a small `Pids` struct, because three adjacent integer parameters are easy to swap by accident.

The rules for one round stay the same. CPU time is sampled before the request, a failed or short transfer stops the measurement, and the deltas are taken only when the rate beats the best so far. `ok` is set after all three rounds have passed, not when a rate is first recorded. With a size argument of 0, the rate is 0 and never beats the initial 0, and the present code does not treat that as a failure, so `ok` must not depend on a positive rate.

As an example, take the size argument 100, for which `big` holds 104857600 bytes. Today the program prints "transfer of 100 MB (best of 3)" with one direct and one tunnel row, both for GETs. Afterwards it prints "download of 100 MB (best of 3)" with those two rows, then "upload of 100 MB (best of 3)" with two more. If the fastest tunnel upload takes 0.5 s, its row shows 200.0 MB/s. If the provider uses 0.4 s of CPU during that round, the row shows 4.000 ms per MB for it.

The failure message changes in the same way. A broken transfer currently gives "transfer failed" on stderr, which would be ambiguous once there are two kinds. It becomes "download failed" or "upload failed", and the program then takes the same `return 1` as before. Anything that parses the old heading would have to be adapted, but the row format, the units and the CPU columns keep their shape.

Downloads run before uploads, and within each direction the direct rows come before the tunnel rows, so the familiar figures still appear first. The size argument applies to each direction, so a default run moves twice as much bulk data as before. A separate size argument for uploads would make the two results harder to compare, so I do not introduce one. The description at the top of the program has to mention both directions.

This is a benchmark, so what needs checking is that the figures can be trusted. A short run with a size of 1 should print both headings and four rows, with CPU figures on the tunnel rows only. It is also worth making the target expect one byte more than it gets for a moment: the run should then stop with "upload failed" on the direct row. That confirms that the target's own count decides whether an upload passes, and not just what curl believes it has sent.

@@ -1,7 +1,8 @@
 // Traffic through the tunnel on loopback against a direct connection: throughput of a 100 MB
-// transfer, median time to first byte of 1000 small requests, and CPU time of the provider, its
-// transport helper and the node per MB. A real provider (started as the tunnel service starts it),
-// a real node (ss-server) and a loopback HTTP target; the desktop settings go to a temporary keyfile.
+// download and of a 100 MB upload, median time to first byte of 1000 small requests, and CPU time
+// of the provider, its transport helper and the node per MB in each direction. A real provider
+// (started as the tunnel service starts it), a real node (ss-server) and a loopback HTTP target;
+// the desktop settings go to a temporary keyfile.
 //
 //   traffic_bench [MB] [requests]
 #include "DevServer.h"
@@ -35,11 +36,21 @@
     return size * count;
 }
 
+// Read callback for curl, the counterpart of discard: fills the buffer with 'x' and takes that
+// amount off the counter passed through CURLOPT_READDATA. At 0 it returns 0, which ends the body.
+size_t supply(char* buffer, size_t size, size_t count, void* left) {
+    auto& remaining = *static_cast<long long*>(left);
+    const long long chunk = std::min(remaining, static_cast<long long>(size * count));
+    std::fill_n(buffer, chunk, 'x');
+    remaining -= chunk;
+    return static_cast<size_t>(chunk);
+}
+
 // Outcome of one request; both times are read from curl's timing info, counted from the start of
 // that request, so firstByte includes connecting through the proxy.
 struct Fetch {
     bool ok = false;
-    long long bytes = 0;
+    long long bytes = 0;  // body bytes received, or sent for an upload
     double seconds = 0;   // whole transfer
     double firstByte = 0; // time to first byte
 };
@@ -47,8 +58,8 @@
 // A socksPort of 0 means a direct request: the proxy is empty and NOPROXY "*" makes curl ignore
 // any proxy set in the environment. Otherwise the request goes through socks5h, so the proxy side
 // resolves the host name. Each call uses a fresh easy handle, so each request opens its own
-// connection.
-Fetch fetch(const std::string& url, int socksPort) {
+// connection. With uploadBytes above 0 the request is a PUT with a body of that size.
+Fetch fetch(const std::string& url, int socksPort, long long uploadBytes = 0) {
     CURL* curl = curl_easy_init();
     Fetch out;
     const std::string proxy = socksPort ? "socks5h://127.0.0.1:" + std::to_string(socksPort) : "";
@@ -58,11 +69,28 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.bytes);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    long long left = uploadBytes;
+    curl_slist* headers = nullptr;
+    if (uploadBytes > 0) {
+        // The empty Expect header keeps curl from waiting for "100 Continue" before the body; that
+        // wait would count in the transfer time.
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadBytes));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &left);
+        // The target answers 400 when the body did not arrive whole; that must not count as ok.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    }
     // Timings are read even when the request failed; callers check ok before using them.
     out.ok = curl_easy_perform(curl) == CURLE_OK;
+    if (uploadBytes > 0)
+        out.bytes = uploadBytes - left;
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &out.seconds);
     curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &out.firstByte);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     return out;
 }
 
@@ -105,6 +133,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The processes whose CPU time is measured.
+struct Pids {
+    qint64 provider, helper, node;
+};
+
+// The fastest of three equal transfers. The CPU seconds are those of the same round, so they
+// belong to the rate.
+struct Transfer {
+    bool ok = false;
+    double rate = 0; // MB/s
+    double cpuProvider = 0, cpuHelper = 0, cpuNode = 0;
+};
+
+Transfer bestOfThree(const std::string& url, int socksPort, long long bytes, bool upload, const Pids& pids) {
+    Transfer best;
+    for (int round = 0; round < 3; ++round) {
+        const double p0 = cpuSeconds(pids.provider), h0 = cpuSeconds(pids.helper),
+                     n0 = cpuSeconds(pids.node);
+        const Fetch f = fetch(url, socksPort, upload ? bytes : 0);
+        // A short body counts as a failure, just as a curl error does.
+        if (!f.ok || f.bytes != bytes)
+            return {};
+        // Example: 104857600 bytes in 0.5 s is 200 MB/s.
+        const double rate = static_cast<double>(f.bytes) / (1024.0 * 1024.0) / f.seconds;
+        if (rate > best.rate) {
+            best.rate = rate;
+            best.cpuProvider = cpuSeconds(pids.provider) - p0;
+            best.cpuHelper = cpuSeconds(pids.helper) - h0;
+            best.cpuNode = cpuSeconds(pids.node) - n0;
+        }
+    }
+    best.ok = true;
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +197,18 @@
     });
     target.Get("/small",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // An upload is counted as it arrives, without being stored. The answer goes out only after the
+    // body has been read, so the client's total time covers delivery to the target.
+    target.set_payload_max_length(big.size());
+    target.Put("/upload", [expected = big.size()](const httplib::Request&, httplib::Response& res,
+                                                  const httplib::ContentReader& reader) {
+        std::size_t received = 0;
+        reader([&received](const char*, std::size_t length) {
+            received += length;
+            return true;
+        });
+        res.status = received == expected ? 200 : 400;
+    });
     // Binding first gives the port before the listening thread starts.
     const int targetPort = target.bind_to_any_port("127.0.0.1");
     std::thread targetThread([&] { target.listen_after_bind(); });
@@ -210,39 +285,29 @@
     const qint64 helperPid = firstChild(providerPid);
     const std::string bigUrl = "http://127.0.0.1:" + std::to_string(targetPort) + "/big";
     const std::string smallUrl = "http://127.0.0.1:" + std::to_string(targetPort) + "/small";
-
-    std::printf("transfer of %lld MB (best of 3)\n", megabytes);
-    // Direct first, then the tunnel. The CPU deltas are kept from the fastest of the three rounds
-    // only, so they belong to the rate that is printed.
-    for (const int port : {0, socksPort}) {
-        double best = 0;
-        double cpuProvider = 0, cpuHelper = 0, cpuNode = 0;
-        for (int round = 0; round < 3; ++round) {
-            const double p0 = cpuSeconds(providerPid), h0 = cpuSeconds(helperPid),
-                         n0 = cpuSeconds(node.pid());
-            const Fetch f = fetch(bigUrl, port);
-            // A short body counts as a failure, just as a curl error does.
-            if (!f.ok || f.bytes != static_cast<long long>(big.size())) {
-                std::fprintf(stderr, "transfer failed\n");
+    const std::string uploadUrl = "http://127.0.0.1:" + std::to_string(targetPort) + "/upload";
+
+    const Pids pids{providerPid, helperPid, node.pid()};
+    const auto bytes = static_cast<long long>(big.size());
+    // Downloads first, then uploads; in each direction direct first, then the tunnel.
+    for (const bool upload : {false, true}) {
+        const char* direction = upload ? "upload" : "download";
+        std::printf("%s of %lld MB (best of 3)\n", direction, megabytes);
+        for (const int port : {0, socksPort}) {
+            const Transfer best = bestOfThree(upload ? uploadUrl : bigUrl, port, bytes, upload, pids);
+            if (!best.ok) {
+                std::fprintf(stderr, "%s failed\n", direction);
                 return 1;
             }
-            // Example: 104857600 bytes in 0.5 s is 200 MB/s.
-            const double rate = static_cast<double>(f.bytes) / (1024.0 * 1024.0) / f.seconds;
-            if (rate > best) {
-                best = rate;
-                cpuProvider = cpuSeconds(providerPid) - p0;
-                cpuHelper = cpuSeconds(helperPid) - h0;
-                cpuNode = cpuSeconds(node.pid()) - n0;
-            }
+            std::printf("  %-8s %8.1f MB/s", port ? "tunnel" : "direct", best.rate);
+            // Seconds times 1000 over megabytes: 0.4 s of provider CPU for 100 MB prints 4 ms per MB.
+            if (port)
+                std::printf("   CPU per MB: provider %.3f ms, transport helper %.3f ms, node %.3f ms",
+                            best.cpuProvider * 1000 / static_cast<double>(megabytes),
+                            best.cpuHelper * 1000 / static_cast<double>(megabytes),
+                            best.cpuNode * 1000 / static_cast<double>(megabytes));
+            std::printf("\n");
         }
-        std::printf("  %-8s %8.1f MB/s", port ? "tunnel" : "direct", best);
-        // Seconds times 1000 over megabytes: 0.4 s of provider CPU for 100 MB prints 4 ms per MB.
-        if (port)
-            std::printf("   CPU per MB: provider %.3f ms, transport helper %.3f ms, node %.3f ms",
-                        cpuProvider * 1000 / static_cast<double>(megabytes),
-                        cpuHelper * 1000 / static_cast<double>(megabytes),
-                        cpuNode * 1000 / static_cast<double>(megabytes));
-        std::printf("\n");
     }
 
     std::printf("time to first byte, %d requests, a new connection each (median / 90th percentile)\n",
